The firmware query tests should pin down what a caller's value holds after a failed read. Today the cut cases start from an absent value, so a refused, overlong value looks the same whether the cut left the caller's value alone or cleared it. Nothing here tests how the outcome of a finished query is reported either. We want cases for a label with a value, one with nothing after it and one without a matching line. A query stopped at the time limit and one that could not be started need cases too, including their warning event and standard error message.

The cut test declares a fresh `text value;` for every case, and `text` is an optional string, so each case starts with no value at all. The case with fifty digits after `PSID: ` expects result 1 and `std::nullopt`. That expectation is meant to say that the cut refuses the value and does not touch what the caller holds. It cannot say that, because an untouched absent value and a cleared one are both `std::nullopt`.

The contract in the header is precise here: a value longer than a value text holds leaves `value` untouched, while nothing but blanks after the label leaves it empty. A caller that already holds something can observe the difference. The test should therefore start from a value that no case produces, so that "untouched" is a distinct outcome.

I start every case from `earlier_value`, which is the text `earlier`, and expect that same text for the fifty digits. With the present lines, a cut that reset its output on refusal would end with `std::nullopt` and pass. With the new lines, the same faulty cut would end with `std::nullopt` where `earlier` is expected, and the case would fail. The case with forty-nine digits still expects 0 and those forty-nine digits, and it now also shows that a successful cut replaces an older value.

I considered a separate test with a single overlong line and a preset value. Changing the starting value in the shared loop is better, because every row then gets the stronger check with no repeated setup. The comment on the `value` field of `cut_case` has to say what the rows now start from, since `earlier_value` in a row would otherwise be puzzling. I also declare that field as `text`, which is the same type that the cut writes to.

The other gap is `take_firmware_value`, which turns a query that has run into a result for one label. It takes a `firmware_query`, a plain struct, so I can fill one in by hand and need neither a firmware tool nor an adapter. Running a fake tool through `run_firmware_query` would be the alternative, but it would bring the shell, a script file and real waiting into a test about reporting.

The first of these tests fills three labels: one with `16.35.2000` and status 0, one that matched but gave an empty string and status 1, and one with no matching line. Starting from `earlier`, the three calls should leave `16.35.2000`, an empty string and `earlier`, with results 0, 1 and 1. The second and third labels share a result, so only the value tells them apart. Going through the indexes also shows that the function picks the requested label and not simply the first. I leave out a matched line whose cut gave no value, because the header does not say outright what this function leaves in that case.

A query stopped at the time limit needs its own test, since the warning event depends on `warn_if_stopped`. I run it once with the flag off and once with it on, each time with an `event_log` over a new temporary file. The log owns the stream, but the test keeps the raw pointer, so it can rewind and read while the log is still alive. I look only for `TAG_WARNING`, because the full event carries a time and wording that this test has no need to fix. Both runs must return 1 and leave `earlier` in place, as no line matched.

A query that could not be started should say so on standard error each time, so the last test takes the same label twice and captures standard error around each call. A report that appeared only on the first call would fail on the second. I check that the captured text is not empty rather than comparing the message, whose wording is not part of the header's description. The capture functions come from GoogleTest's internal namespace, which is a small compromise, but they spare the file its own redirection of the descriptor.

In both failure tests I give `values` one default entry, because the header promises one entry per label and index 0 should be valid. That entry is unmatched, so an untouched value is the expected outcome. For the rest, the file needs `<cstdio>` for the temporary file and `<string>` for the buffer, and the two constants go in the anonymous namespace where all the tests can use them.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zorbex {
 namespace {
+
+constexpr const char* adapter_address = "0000:05:00.0";
+// What a caller's value holds before a call, so that "untouched" can be told from "cleared".
+constexpr const char* earlier_value = "earlier";
 
 TEST(FirmwareValueCut, TakesWhatFollowsLabelAndSeparator) {
     struct cut_case {
         const char* line;
         const char* label;
         int32_t result;
-        std::optional<std::string> value;
+        text value;  // after the cut; before it, earlier_value
     };
     const cut_case cases[] = {
         {"FW Version:            16.35.2000\n", "FW Version", 0, "16.35.2000"},
@@ -32,13 +39,28 @@
         // The longest value a value text holds, and one more.
         {"PSID: 1234567890123456789012345678901234567890123456789\n", "PSID", 0,
          "1234567890123456789012345678901234567890123456789"},
-        {"PSID: 12345678901234567890123456789012345678901234567890\n", "PSID", 1, std::nullopt},
+        {"PSID: 12345678901234567890123456789012345678901234567890\n", "PSID", 1, earlier_value},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.line);
-        text value;
+        text value = earlier_value;
         EXPECT_EQ(cut_firmware_value(c.line, c.label, value), c.result);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(FirmwareValueTake, GivesWhatTheCutGaveForTheLabel) {
+    firmware_query query;
+    query.started = true;
+    // A value, a line with nothing after the label, and no line at all.
+    query.values = {{true, 0, "16.35.2000"}, {true, 1, ""}, {false, 1, std::nullopt}};
+    const text taken[] = {"16.35.2000", "", earlier_value};
+    for (std::size_t i = 0; i < query.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        text value = earlier_value;
+        EXPECT_EQ(take_firmware_value(query, i, adapter_address, value, event_log(), true),
+                  query.values[i].cut_status);
+        EXPECT_EQ(value, taken[i]);
     }
 }
 
@@ -70,5 +92,39 @@
     }
 }
 
+TEST(FirmwareValueTake, AStoppedQueryFailsAndWarnsOnlyWhenAsked) {
+    firmware_query query;
+    query.started = true;
+    query.timed_out = true;
+    query.time_limit_seconds = 5;
+    query.values.resize(1);
+    for (const bool warn : {false, true}) {
+        SCOPED_TRACE(warn ? "warning" : "no warning");
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        const event_log log{unique_file(stream)};
+        text value = earlier_value;
+        EXPECT_EQ(take_firmware_value(query, 0, adapter_address, value, log, warn), 1);
+        EXPECT_EQ(value, earlier_value);
+        std::rewind(stream);
+        std::string events(max_log_text, '\0');
+        events.resize(std::fread(events.data(), 1, events.size(), stream));
+        EXPECT_EQ(events.find(TAG_WARNING) != std::string::npos, warn);
+    }
+}
+
+TEST(FirmwareValueTake, AQueryThatDidNotStartSaysSoEachTime) {
+    firmware_query query;
+    query.values.resize(1);
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        text value = earlier_value;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(take_firmware_value(query, 0, adapter_address, value, event_log(), false), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(value, earlier_value);
+    }
+}
+
 }  // namespace
 }  // namespace zorbex
